The launcher has no way to start the installed client without first checking for updates. On a metered or missing connection, or when someone wants to stay on the installed version for now, that check is unwanted. Accept `--no-update`: start the installed client straight away, without contacting the release server. The flag itself should not reach the client, but anything after a `--` should be passed on untouched.

The only update-related flag today is `SKIP_FLAG`, `--skip-launcher-update`. Its comment says it exists so that a freshly updated launcher does not try to update itself again, so it covers only the launcher's own file and not the client payload. In `main`, once the migration is done, the code goes straight to `LocalVersion::read(dir)`, and no argument can divert it. That record is most likely there to be compared with the published manifest, whose fetch may take up to 2 s to connect and 5 s in all. A user who already knows there is no network, or who does not want a new version now, cannot opt out of that.

Widening `SKIP_FLAG` would be wrong, because an updated launcher is started with it and must still be able to install a new payload. A separate `--no-update` keeps the two meanings apart. It also differs in who receives it: `SKIP_FLAG` deliberately reaches the client, whereas `--no-update` is an instruction to the launcher, and the client may not know it. I therefore take it out of the list that the client gets. An environment variable would avoid the filtering, but the launcher is already steered by an argument, and a flag is easier to use for a single start.

The position in `main` matters. `migrate_bundled_launcher` starts the migrated launcher with the arguments it is given, and that process runs the whole start again. If the flag were removed before that call, the second launcher would go back to checking for updates. So `args` stays complete, and I strip a copy, `client_args`, only after the migration has declined to take over. The branch sits before the version record is read, because a start without an update check has no use for that record, and an unreadable one should not matter here.

For the matching, I compare whole arguments and stop at the first `--`, since what follows it is conventionally operands such as file names. With `--no-update song.flac`, the present lines hand both arguments on unchanged and continue to the version record; the new lines start the client with `song.flac` alone. With `-- --no-update`, the helper finds nothing before the separator, returns false, and the start continues as it does now with the original `args`. A repeated flag is removed at each position before the separator, and the other arguments keep their order.

A test should pin down those two inputs, the repeated flag, and an empty list, for which the helper returns false. A test of the whole launcher should also check that the client starts with `--no-update` when the version record is unreadable, and that a migrated launcher still receives the flag. A failed client start needs nothing new here, because `launch_and_exit` takes care of that itself. It returns after a successful start, so the new branch has to end `main` with `return 0`. Whether the client already has a `--no-update` option of its own still has to be checked, because the launcher would now consume it.

@@ -29,6 +29,20 @@
 // Added to the arguments when an updated launcher is started, so that it does not try to update
 // itself again. It is not filtered out later, so the client receives it too.
 constexpr const char* SKIP_FLAG = "--skip-launcher-update";
+
+// Given by the user to start the installed client without asking the release server for updates of
+// the client or the launcher. It is meant for the launcher alone, so the client does not get it.
+constexpr const char* NO_UPDATE_FLAG = "--no-update";
+
+// Takes NO_UPDATE_FLAG out of `args` and returns whether it was there. Whatever follows a "--" is
+// an operand for the client, such as a file name, and is left alone.
+bool take_no_update_flag(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept_end = std::remove(args.begin(), end, NO_UPDATE_FLAG);
+  const bool found = kept_end != end;
+  args.erase(kept_end, end);
+  return found;
+}
 
 // For failures that leave nothing to fall back on: no usable launcher path, or no worker thread.
 [[noreturn]] void stop_101(const std::string& text) {
@@ -255,6 +269,17 @@
   if (migrate_bundled_launcher(dir, args)) std::exit(0);
 
   const fs::path app_dir = dir / "app";
+
+  // Looked at only after the migration: the migrated launcher starts over with the same arguments
+  // and has to find the flag among them. The version record is of no use without an update check,
+  // so it is not read on this path.
+  std::vector<std::string> client_args = args;
+  if (take_no_update_flag(client_args)) {
+    log::info("Update check skipped on request");
+    launch_and_exit(app_dir, client_args);
+    return 0;
+  }
+
   auto local = LocalVersion::read(dir);
   if (!local) {
     log::error("Failed to read version: " + local.error().message());
